When a picture is saved as a .bmp file, a picture whose pixel layout differs from what the writer reads directly is first converted as a whole. A second full copy then sits in memory beside the original for the length of the write, which for a large export can be hundreds of megabytes, although the file is written row by row. Saving a picture should need only a few rows of extra pixel memory, whatever its format. The files must stay as they are, and running out of memory during a conversion must still count as a failed save.

`WriteBitmapFile` for a `QImage` picks a file depth from the picture's format and hands the real work to the overload that takes a `BitmapDescription`, a palette and a row callback. That overload asks for one row at a time. According to its header, this is done precisely so that a large picture is never copied whole.

The `QImage` side does not keep to that design. Its switch fills a local `image`, and in two cases this is a full conversion. The default case calls `picture.convertToFormat(QImage::Format_RGB32)` for everything that is not already `Format_RGB32`. The 1-bit case calls `convertToFormat(QImage::Format_Mono)`, which has to build a new picture when the source is `Format_MonoLSB`. The `rows` lambda then reads from `image`, so both pictures stay alive until the write ends.

A concrete size shows the cost. Take a 10000 x 10000 picture in `Format_ARGB32`. It occupies 400,000,000 bytes, and its 24-bit rows come to 300,000,000 bytes, which is under the 1 GiB limit, so it is accepted. Today the default case allocates another 400,000,000 bytes for the `Format_RGB32` version before the first row is written.

If each row is converted when the writer asks for it, the same picture needs a copy of one source row, 40,000 bytes, and its converted form, another 40,000 bytes at most. Both are released before the next row is requested. The peak no longer depends on the height of the picture at all.

I therefore want the switch to choose a way of reading rows instead of producing a converted picture. `BitmapRowSource` is already the type that the lower overload accepts, so each case can assign one to `rows`, and the final call stays as it is. The decision about the depth and the decision about how to read a row then sit next to each other in the same case.

Four kinds of row are enough. `Format_Mono`, `Format_Indexed8` and `Format_Grayscale8` already hold the bytes that the file wants, so `PackedRows` copies them with `memcpy`. `Format_MonoLSB` needs the bits of each byte reversed. `Format_RGB32` can be read in place as `QRgb` values. Everything else goes through Qt, one row at a time.

For that last group I considered unpacking the common formats by hand, but I prefer to leave the conversion to Qt. `picture.copy(0, y, width, 1)` followed by `convertToFormat(QImage::Format_RGB32)` uses the same conversion as today, only on a picture one row high. Each pixel's colour is converted without regard to its neighbours, so the result should match the present files. Own unpacking code would have to repeat Qt's rules for alpha and for the 16-bit layouts, and could easily drift from them.

Converting a band of rows at once would save some small allocations. However, it would need a cached band and some bookkeeping about which rows it holds, and the file stores its bottom row first. With at most 32767 rows, two short-lived row buffers per row are a modest price beside the file output, so I keep the simpler form.

The `Format_MonoLSB` case deserves a worked example, because there the conversion is replaced by code of our own. Take a picture 10 pixels wide in which only the first and the last pixel of a row are set. In that format the row starts with the bytes 0x01 and 0x02. Today Qt turns them into 0x80 and 0x40, and the stored row is 80 40 00 00. With the new code `PackedRows` copies 0x01 and 0x02 into the zeroed row, and `MirrorBits` turns them into 0x80 and 0x40. The two padding bytes are mirrored as well, but zero stays zero, so the row is again 80 40 00 00.

Memory failure needs some care. At present a failed conversion gives a null `image`, and the function returns 1 before anything is written. In the new form a row conversion can fail halfway through the file. The lower overload is documented to return non-zero when the row source throws, and to leave no partial file, so throwing `std::bad_alloc` for a null row fits that contract. A caller still gets a non-zero result. The one difference is that the failure passes through the lower overload, which may then set `reason`, whereas the early return leaves it untouched.

The row sources hold a reference to `picture` and not a copy. This is safe because `rows` is local to `WriteBitmapFile`, and the lower overload returns its result before that function ends, while the caller's picture is still alive. I note this beside the helpers, since a row source kept any longer would dangle.

The palette has to follow. It is now read from `image.colorTable()`, and `image` goes away, so it must come from `picture`. For 1-bit pictures the conversion between the two bit orders carries the colour table over, and for `Format_Indexed8` `image` is simply `picture`, so the entries are the same. The grey ramp for `Format_Grayscale8` is still filled in its own case, which keeps `palette` non-empty there and skips the colour table.

The `bits` value also loses its purpose. The lambda uses it both to tell colour rows from index rows and to work out how many bytes to copy. The first question is now settled by the switch. For the second, `PackedRows` takes `picture.depth()`, which is 1 or 8 for the formats that reach it, so the byte count is unchanged. The `std::min` against `row.size()` stays as protection for the copy.

Tests should compare files rather than measure memory. One should save the same drawing as `Format_Mono` and as `Format_MonoLSB`, with a width such as 10 that is not a multiple of 8, and expect identical bytes. Another should save an `Format_ARGB32` or `Format_RGB888` picture and its own `Format_RGB32` conversion and expect identical files, with a different colour in each row so that a wrong `y` shows. A small `Format_Indexed8` picture with a few distinct colours would pin down that the palette still arrives.

@@ -12,7 +12,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <span>
 #include <vector>
 
 #include "app/BitmapFile.h"
@@ -46,6 +49,72 @@
     dc.restore();
 }
 
+namespace {
+
+// The row sources of a picture. Each reads or converts one row when the
+// writer asks for it, so the picture is never held a second time. They refer
+// to the picture, which has to outlive them.
+
+// Rows stored as the file wants them: grey levels or palette indices, the
+// leftmost pixel in the highest bits of a byte.
+BitmapRowSource PackedRows(const QImage& picture) {
+    const std::size_t bits = static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.depth());
+    const std::size_t used = (bits + 7) / 8;
+    return [&picture, used](std::int64_t y, std::span<std::uint8_t> row) {
+        const uchar* line = picture.constScanLine(static_cast<int>(y));
+        std::memcpy(row.data(), line, std::min(used, row.size()));
+    };
+}
+
+// The byte with its bits in the opposite order.
+std::uint8_t MirrorBits(std::uint8_t byte) {
+    unsigned b = byte;
+    b = ((b & 0x0Fu) << 4) | ((b & 0xF0u) >> 4);
+    b = ((b & 0x33u) << 2) | ((b & 0xCCu) >> 2);
+    b = ((b & 0x55u) << 1) | ((b & 0xAAu) >> 1);
+    return static_cast<std::uint8_t>(b);
+}
+
+// 1-bit rows that keep the leftmost pixel in the lowest bit of a byte.
+BitmapRowSource MirroredRows(const QImage& picture) {
+    return [packed = PackedRows(picture)](std::int64_t y, std::span<std::uint8_t> row) {
+        packed(y, row);
+        for (std::uint8_t& byte : row)
+            byte = MirrorBits(byte);
+    };
+}
+
+// Stores a Format_RGB32 line as blue, green, red per pixel.
+void StoreColours(const uchar* line, int width, std::span<std::uint8_t> row) {
+    const auto* px = reinterpret_cast<const QRgb*>(line);
+    for (int x = 0; x < width; ++x) {
+        const std::size_t at = 3 * static_cast<std::size_t>(x);
+        row[at] = static_cast<std::uint8_t>(qBlue(px[x]));
+        row[at + 1] = static_cast<std::uint8_t>(qGreen(px[x]));
+        row[at + 2] = static_cast<std::uint8_t>(qRed(px[x]));
+    }
+}
+
+// Rows of a Format_RGB32 picture, read in place.
+BitmapRowSource Rgb32Rows(const QImage& picture) {
+    return [&picture](std::int64_t y, std::span<std::uint8_t> row) {
+        StoreColours(picture.constScanLine(static_cast<int>(y)), picture.width(), row);
+    };
+}
+
+// Rows of any other picture, each converted by Qt on its own.
+BitmapRowSource ConvertedRows(const QImage& picture) {
+    return [&picture](std::int64_t y, std::span<std::uint8_t> row) {
+        const QImage line =
+            picture.copy(0, static_cast<int>(y), picture.width(), 1).convertToFormat(QImage::Format_RGB32);
+        if (line.isNull())
+            throw std::bad_alloc();  // ends the write as a failed one
+        StoreColours(line.constScanLine(0), line.width(), row);
+    };
+}
+
+}  // namespace
+
 int WriteBitmapFile(const QImage& picture, const std::string& path, std::string* reason) {
     if (picture.isNull())
         return 1;
@@ -56,50 +125,39 @@
         return 1;
 
     std::vector<std::uint32_t> palette;
-    QImage image;
+    BitmapRowSource rows;
     switch (picture.format()) {
     case QImage::Format_Mono:
+        rows = PackedRows(picture);
+        bitmap.bitsPerPixel = 1;
+        break;
     case QImage::Format_MonoLSB:
-        image = picture.convertToFormat(QImage::Format_Mono);  // leftmost pixel in the high bit
+        rows = MirroredRows(picture);
         bitmap.bitsPerPixel = 1;
         break;
     case QImage::Format_Indexed8:
-        image = picture;
+        rows = PackedRows(picture);
         bitmap.bitsPerPixel = 8;
         break;
     case QImage::Format_Grayscale8:
-        image = picture;
+        rows = PackedRows(picture);
         bitmap.bitsPerPixel = 8;
         for (int i = 0; i < 256; ++i)
             palette.push_back(static_cast<std::uint32_t>(i) * 0x010101u);
         break;
+    case QImage::Format_RGB32:
+        rows = Rgb32Rows(picture);
+        bitmap.bitsPerPixel = 24;
+        break;
     default:
-        image = picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+        rows = ConvertedRows(picture);
         bitmap.bitsPerPixel = 24;
         break;
     }
-    if (image.isNull())
-        return 1;
     if (bitmap.bitsPerPixel != 24 && palette.empty())
-        for (QRgb c : image.colorTable())
+        for (QRgb c : picture.colorTable())
             palette.push_back(static_cast<std::uint32_t>(c) & 0xFFFFFFu);
 
-    const int bits = BitmapFileBits(bitmap.planes, bitmap.bitsPerPixel);
-    const auto rows = [&image, bits](std::int64_t y, std::span<std::uint8_t> row) {
-        const uchar* line = image.constScanLine(static_cast<int>(y));
-        const int w = image.width();
-        if (bits == 24) {
-            const auto* px = reinterpret_cast<const QRgb*>(line);
-            for (int x = 0; x < w; ++x) {
-                row[3 * static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(qBlue(px[x]));
-                row[3 * static_cast<std::size_t>(x) + 1] = static_cast<std::uint8_t>(qGreen(px[x]));
-                row[3 * static_cast<std::size_t>(x) + 2] = static_cast<std::uint8_t>(qRed(px[x]));
-            }
-        } else {
-            const std::size_t used = (static_cast<std::size_t>(w) * static_cast<std::size_t>(bits) + 7) / 8;
-            std::memcpy(row.data(), line, std::min(used, row.size()));
-        }
-    };
     return WriteBitmapFile(bitmap, palette, rows, path, reason);
 }
 
